Empty arguments for file and journal names should count as wrong usage. A script that passes an unset variable to corvanectl today gets a different command from the one it asked for. `recover "" OUT` lists the lost journals instead of saving one, `compile FILE -o ""` prints the bytes instead of writing a file, and `play FILE --png ""` draws no picture. Every argument that names a file or a journal should refuse an empty text with the usage status and a message naming that argument, before any work begins. Leaving out an optional name must keep working as it does now.

The commands take their names through plain `add_option` calls into `std::string` variables, and `required()` is the only demand made on most of them. In CLI11, `required()` asks whether an argument was given, not whether it has any characters. An empty string that the shell passes as an argument of its own therefore satisfies it, and the variable stays empty. From then on, nothing distinguishes "given but empty" from "not given".

The `recover` callback shows the effect most clearly. It chooses between two different jobs by `file.empty()`: with an empty `file` it calls `ListLostDocuments`, otherwise `RecoverDocument`. That test is meant to ask whether NAME was given, but it answers a different question. `needs(journalName)` does not help, because CLI11 counts an empty NAME as present.

Take `corvanectl recover "" saved` as an example. Under the present lines `file` is empty and `target` is "saved", so the guard `!file.empty() && target.empty()` is false and no error is thrown. The callback lists the journals, never looks at OUT, and returns the status of the listing, which is probably 0. A script that meant to save lost work would take that for a success, although no document named "saved" has been written.

The optional outputs have the same weakness. `DocumentJob::out` is documented as empty to print the bytes, and `PlaySetup::png` as empty for no picture. So `compile FILE -o ""` probably prints to the output, and `play FILE --png ""` probably prints its table without drawing, neither with a complaint. The required inputs are no better off: `History::OpenHistory` asks for a file when its name is empty, which is not what an unattended script needs. I still have to check how far each command lets an empty name get, but none of them can do anything useful with one.

The right moment to refuse is during parsing, while it is still known which argument the text belongs to. A CLI11 validator does exactly that. It sees the text of each argument that was given and is not run for one that is absent, so `recover` without a NAME, `compile` without `-o` and `play` without `--png` keep their present meaning. When it returns a message, CLI11 throws a `ValidationError` carrying the name of the option. That is a parse error like the `RequiredError` thrown in the `recover` callback, so `main` ends with the usage status in the same way.

The timing matters as well. The callbacks shown in these places build a `Session` before they call the command, and `read-settings` and `program` go on to work with a product. A validator fails before the subcommand's callback runs, so no session is built and no link is touched for an argument that could never have worked.

I considered testing `journalName->count()` in the `recover` callback instead of `file.empty()`. That would stop the wrong listing, but it would hand an empty name on to `RecoverDocument`, and it would do nothing for `-o`, `--png` or the required files. Checking for empty strings in every callback would cover them, but it would repeat one rule many times, and each copy would have to name the right argument itself.

`CLI::ExistingFile` would be another ready check for the inputs, but it is a different rule. It would replace whatever the commands say today about a missing file and change the exit status from failure to wrong usage, which nobody asks for. It also cannot serve outputs, which normally do not exist yet. I only want to refuse the empty text and leave every other name to the commands.

So I put the declaration and the check together in one small helper, `addName`, which adds the option and returns it. The call sites can then still chain `required()` or `needs()`. All arguments that name a file or a journal go through it: FILE of `check`, `compile`, `program` and `play`, IN and OUT of `convert` and of `read-settings eeprom`, OUT of `read-settings relay`, NAME and OUT of `recover`, `-o` and `--png`. The validator gets an empty description, because CLI11 would otherwise add it to the help text of each of these options.

With that in place, `corvanectl recover "" saved` fails on NAME with "The name must not be empty" and the usage status, and nothing is listed. `corvanectl recover` alone leaves `file` empty without running the validator, so the callback still lists. The test on `file.empty()` is now correct as it stands, since an empty `file` can only mean that no NAME was given. I say so in the comment there, because the callback depends on it.

One message changes where the command was already refused. `recover NAME ""` currently reaches the guard and throws `RequiredError("OUT")`. Now the validator rejects the empty OUT first, with its own text. The status remains the usage status, and the new message is the more accurate one, since OUT was in fact given. The guard has to stay for a NAME with no OUT at all, which no validator sees. Names made only of blanks still pass, because they can be real file names.

A test should run `recover` with an empty NAME and a real OUT, and expect the usage status, NAME in the error output and nothing on the standard output. The same form suits an empty `-o`, an empty `--png` and an empty required FILE. Its counterparts are just as important: `recover` without arguments must still list, `compile` without `-o` must still print, and `recover` with a NAME alone must still be refused for the missing OUT.

@@ -146,6 +146,22 @@
     return ExitStatus::Done;
 }
 
+/// Declares an argument or option that names a file or a journal, and refuses an empty text for
+/// it, such as a script's unset variable gives. The commands take an empty name for one that was
+/// not given: recover would list instead of recovering, compile would print instead of writing,
+/// and play would draw nothing.
+CLI::Option* addName(CLI::App* command, const std::string& option, std::string& name,
+                     const std::string& description = {}) {
+    // Runs while parsing and only for what was given, so a name that is left out stays allowed.
+    // The empty description keeps the check out of the help.
+    const CLI::Validator notEmpty(
+        [](const std::string& text) {
+            return text.empty() ? std::string("The name must not be empty") : std::string();
+        },
+        "");
+    return command->add_option(option, name, description)->check(notEmpty);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,22 +207,23 @@
     CLI::App* check = app.add_subcommand(
         "check", "Open a document and print its type, version, number of changes, position and "
                  "stop point");
-    check->add_option("FILE", file)->required();
+    addName(check, "FILE", file)->required();
     // The temporary Session lives until the end of the full expression, which covers the whole
     // CheckDocument call.
     check->callback([&] { result = CheckDocument(Session(options).program(), file); });
     CLI::App* convert = app.add_subcommand("convert", "Open a document and save it as another");
-    convert->add_option("IN", file)->required();
-    convert->add_option("OUT", target)->required();
+    addName(convert, "IN", file)->required();
+    addName(convert, "OUT", target)->required();
     convert->callback([&] { result = ConvertDocument(Session(options).program(), file, target); });
 
     CLI::App* recover = app.add_subcommand(
         "recover", "List the journals of programs that did not close properly: name, type, number "
                    "of changes, file. With a name: save what was lost as a document");
-    CLI::Option* journalName = recover->add_option("NAME", file);
-    recover->add_option("OUT", target)->needs(journalName);
+    CLI::Option* journalName = addName(recover, "NAME", file);
+    addName(recover, "OUT", target)->needs(journalName);
     // needs() only ties OUT to NAME. A NAME without an OUT is refused here, and RequiredError is a
-    // parse error, so main ends with the usage status.
+    // parse error, so main ends with the usage status. An empty file or target means that the
+    // argument was not given, because addName refuses one that is given empty.
     recover->callback([&] {
         if (!file.empty() && target.empty())
             throw CLI::RequiredError("OUT");
@@ -225,13 +242,13 @@
     };
     CLI::App* compile = app.add_subcommand(
         "compile", "Print the bytes that a light program or a relay file is for the product");
-    compile->add_option("FILE", file)->required();
+    addName(compile, "FILE", file)->required();
     // Unlike the global --device, which is a link index, this one is the controller's device type;
     // "1.1" becomes the job's flag.
     compile->add_option("--device", deviceType, "Device type of the controller")
         ->check(CLI::IsMember({"1.1", "1.2"}))
         ->capture_default_str();
-    compile->add_option("-o", target, "Write raw bytes to a file (1.1: the lines)");
+    addName(compile, "-o", target, "Write raw bytes to a file (1.1: the lines)");
     addAnswers(compile);
     compile->callback([&] {
         Session session(options);
@@ -240,7 +257,7 @@
     });
     CLI::App* programming =
         app.add_subcommand("program", "Put a document into the product on the link, and verify it");
-    programming->add_option("FILE", file)->required();
+    addName(programming, "FILE", file)->required();
     programming->add_option("--slot", slot, "Which program of a Quillon it becomes")
         ->check(CLI::Range(1, 2))
         ->capture_default_str();
@@ -256,16 +273,16 @@
     readingSettings->require_subcommand(1);
     CLI::App* readingRelay =
         readingSettings->add_subcommand("relay", "Save what is in the relay as a document");
-    readingRelay->add_option("OUT", target)->required();
+    addName(readingRelay, "OUT", target)->required();
     readingRelay->callback([&] { result = ReadRelay(Session(options).program(), target); });
     CLI::App* readingEEPROM = readingSettings->add_subcommand(
         "eeprom", "Read the values of a document's variables, and save it as another");
-    readingEEPROM->add_option("IN", file)->required();
-    readingEEPROM->add_option("OUT", target)->required();
+    addName(readingEEPROM, "IN", file)->required();
+    addName(readingEEPROM, "OUT", target)->required();
     readingEEPROM->callback([&] { result = ReadEEPROM(Session(options).program(), file, target); });
     CLI::App* play = app.add_subcommand(
         "play", "Print the brightness that a light program gives on six channels over time");
-    play->add_option("FILE", file)->required();
+    addName(play, "FILE", file)->required();
     play->add_option("--seconds", playing.seconds, "How long")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
@@ -285,7 +302,7 @@
         "Stick position in percent, and positions from times in seconds: P[,T:P...]");
     play->add_flag("--no-signal", playing.noSignal, "Without a signal from the transmitter");
     play->add_flag("--hysteresis", playing.hysteresis, "With the hysteresis of each channel");
-    play->add_option("--png", playing.png, "Draw it into this file");
+    addName(play, "--png", playing.png, "Draw it into this file");
     play->callback([&] { result = PlayLight(Session(options).program(), file, playing); });
     // LENGTH runs up to 65536 so that one read can take the whole address range from 0.
     constexpr int lastAddress = 65535;
